A driver with randomBehavior set draws to run away or to shoot, whatever he has on him. One without a pistolObj can therefore end up as a shooter with nothing to shoot with, and the draw never gives a hand-to-hand fighter. The draw should suit his equipment: a pistol keeps today's outcomes, blow volumes without a pistol give running away or melee, and with neither he runs. The hub's shooter counter should follow suit. A melee driver with no pistol shown, including a caught runaway, should neither raise nor lower it.

When randomBehavior is set, OnEnable assigns behaviorType from pd::Random::Range(0, 2). The integer range should leave its upper bound out, as is usual, so the result is 0 or 1: run away or shoot. Nothing in that line looks at pistolObj or hitColliders, so the driver's equipment has no influence on what he becomes.

Take a driver with an empty pistolObj and all four hitColliders filled, and let the draw be 1. Today behaviorType becomes 1, and ActiveBehavior calls SetActive on an empty reference, which does nothing. It then fires the "Attack" trigger and calls ArmShooter, and from then on Update runs ShooterStep for a man with no pistol. His fists and feet, which are set up for blows, are never used unless behaviorType is set to 2 by some other route.

I want the draw to respect the equipment without disturbing drivers who already have a pistol. So I keep the single call to Range(0, 2) and interpret its result afterwards. If the result is 0, or if he has a pistol, it is returned as it is. Otherwise he becomes a melee fighter when at least one blow volume exists, and a runaway when none does. For the driver above, a draw of 1 now gives 2, and Update goes to MeleeStep.

Making exactly one draw in every case is deliberate. Widening the range to three outcomes would be the obvious alternative, but it would change the odds for drivers with pistols and change what a given seed produces for them. Drawing only when there is a real choice would shift every later random number after an unequipped driver. With one draw in OnEnable, a seeded scene in which drivers have pistols gives the same types as before.

I apply this only under randomBehavior. If behaviorType is set explicitly to 1 on a driver without a pistol, that is a decision made by whoever configured him, and overriding it would be surprising. Such a driver stays type 1 and is still counted as a shooter, as he is now.

At the moment of the draw the pistol may well be hidden, because ActiveBehavior is what shows it. The draw therefore has to ask whether pistolObj refers to a living object, not whether that object is active. For the blow volumes, a non-empty slot is enough: CombatHitCollider::Switch accepts either an object with the component or a plain object that stands for a volume by being shown, so checking for the component would wrongly reject the second kind.

Producing real melee fighters exposes a second problem, in the shooter counter. ActiveBehavior calls ArmShooter for any type other than 0, and ArmShooter fills the magazine and adds one shooter to the hub's counter. That counter feeds the frame gate which spreads the shooters' work over frames. A man fighting with his fists adds no shooting work, so counting him would make the real shooters act less often for no reason.

The count has to be undone by the same rule that made it. OnDisable computes armed as isActive && behaviorType != 0, which matches ActiveBehavior only while the type stays the same. StruckWhileFleeing breaks that, because it turns a runaway into type 2 after activation. Suppose the hub's counter stands at 6 while such a driver is running. He was never added, yet after he is caught and disabled armed is true, so one shooter too many is taken off and the counter drops to 5.

Both ends can use one question: is this type a shooter, and if it is melee, is the pistol shown? In ActiveBehavior I ask it after SetActive(pistolObj, true), so a type 2 driver who does have a pistol still counts as he does today. In OnDisable I ask it before SetActive(pistolObj, false), otherwise the answer would always be no for melee. In the caught runaway's case his pistol was never brought out, so armed is false and the counter stays at 6.

I considered remembering in a flag whether ArmShooter was called. That would be the most direct record, but it needs a new data member in the class declaration, and the pistol's active state already carries the information for the melee case. The cost is an assumption: nothing else should hide or destroy the pistol of an active type 2 driver. If the shared combat code does so, for example on a ragdoll, his count would not be taken back. That still has to be checked, but it concerns only drivers explicitly configured as type 2 with a pistol.

The "Attack" trigger stays for every fighter, armed or not. It is probably what takes the animator out of its getting-off state, and this is not the place to redefine the animation flow. The magazine is left alone for a melee driver without a pistol, which is harmless because Update sends him to MeleeStep and not to ShooterStep.

Since the choice, the counting and the dispatch in Update all now rest on the same three values, I give 0, 1 and 2 names within this source file and use them in those places. A comparison with a bare 2 in the counting rule would be easy to misread. The numbers themselves do not change, so scene setup and anything else that assigns behaviorType keeps working.

Tests should pin the draw for three kinds of equipment over several seeds: with a pistol only 0 and 1, with volumes alone only 0 and 2, and with neither always 0. Further cases should activate and disable a type 2 driver without a pistol, and a runaway struck after activation whose pistol starts hidden, and expect the hub's counter to end where it began. The starting value should be above 4, because DisarmShooter never goes below that and would hide a wrong decrement. A type 1 driver should still raise the counter by one on activation and lower it again when disabled.

@@ -4,8 +4,13 @@
  * Update does nothing. After that Update hands the frame to the CloseCombat step that fits
  * behaviorType. OnDisable can come in either stage, so it cancels the booking as well as stopping
  * the routines.
+ * With randomBehavior set, OnEnable also draws what he becomes, from what he has on him: with a
+ * pistol he runs or shoots, with blow volumes alone he runs or fights by hand, with neither he
+ * runs.
  */
 #include "combat/CarDriverBehvaior.h"
+
+#include <array>
 
 #include "combat/CombatHitCollider.h"
 #include "combat/CombatRules.h"
@@ -22,6 +27,36 @@
 namespace {
 constexpr float kPushSpeed = 1.2f;
 
+// The values of behaviorType.
+constexpr int kRunAway = 0;
+constexpr int kShooter = 1;
+constexpr int kMelee = 2;
+
+// Whether any hand or foot can land a blow.
+bool HasBlowVolume(const std::array<pd::Ref<pd::GameObject>, 4>& volumes) {
+  for (const auto& volume : volumes)
+    if (volume) return true;
+  return false;
+}
+
+// What a driver with this equipment becomes. One number is drawn whatever he has, so the equipment
+// of one driver does not shift the draws that follow.
+int DrawBehavior(bool hasPistol, bool hasBlowVolume) {
+  const int drawn = pd::Random::Range(0, 2);
+  if (drawn == kRunAway || hasPistol) return drawn;
+  return hasBlowVolume ? kMelee : kRunAway;
+}
+
+// Whether a driver of this type is one of the shooters on the hub's counter. A hand-to-hand fighter
+// is one only while his pistol is shown.
+bool CountsAsShooter(int type, const pd::Ref<pd::GameObject>& pistol) {
+  if (type == kMelee) {
+    const pd::GameObject* g = pistol.get();
+    return g && g->activeSelf();
+  }
+  return type != kRunAway;
+}
+
 void SetActive(const pd::Ref<pd::GameObject>& go, bool on) {
   if (pd::GameObject* g = go.get(); g && g->activeSelf() != on) g->SetActive(on);
 }
@@ -36,7 +71,8 @@
   // Off the seat: he stands where he sat and no longer moves with the vehicle.
   transform()->SetParent(nullptr, true);
   if (pd::Animator* a = anim.get()) a->SetTrigger("Exit");
-  if (randomBehavior) behaviorType = pd::Random::Range(0, 2);
+  // The pistol may still be hidden here; for the draw it is enough that he has one.
+  if (randomBehavior) behaviorType = DrawBehavior(pistolObj.alive(), HasBlowVolume(hitColliders));
   // Booked by name, so the entry in Methods() must keep the same spelling.
   Invoke("ActiveBehavior", kActivateSeconds);
 }
@@ -50,10 +86,12 @@
     body->isKinematic = true;
     body->useGravity = false;
   }
-  if (behaviorType != 0) {
+  if (behaviorType != kRunAway) {
     SetActive(pistolObj, true);
     if (pd::Animator* a = anim.get()) a->SetTrigger("Attack");
-    ArmShooter();
+    // Asked once the pistol is shown. OnDisable asks the same before hiding it, so that whoever is
+    // added to the counter here is taken off it there.
+    if (CountsAsShooter(behaviorType, pistolObj)) ArmShooter();
   } else {
     // FleeStep draws for a cower on frames whose number divides by this.
     T = pd::Random::Range(50, 300);
@@ -63,9 +101,10 @@
 }
 
 void CarDriverBehvaior::OnDisable() {
-  // Read before isActive is cleared below. During the first three seconds isActive is still false,
-  // so a driver switched off before ActiveBehavior leaves the hub's shooter counter alone.
-  const bool armed = isActive && behaviorType != 0;
+  // Read before isActive is cleared and the pistol hidden below. During the first three seconds
+  // isActive is still false, so a driver switched off before ActiveBehavior leaves the hub's shooter
+  // counter alone.
+  const bool armed = isActive && CountsAsShooter(behaviorType, pistolObj);
   CancelInvoke("ActiveBehavior");
   ResetRoutines();
   SetActive(pistolObj, false);
@@ -79,13 +118,13 @@
 
 void CarDriverBehvaior::Update() {
   if (!isActive || lastCombo) return;
-  if (behaviorType == 1) {
+  if (behaviorType == kShooter) {
     // After a blow a shooter neither turns nor shoots until Recover sets this again. Since it is
     // tested here, ShooterStep is told not to ask for it.
     if (!canShotWait) return;
     if (pd::GameObject* officer = combat::Officer()) combat::FaceFlat(*transform(), officer->transform().position());
     ShooterStep(false);
-  } else if (behaviorType == 2) {
+  } else if (behaviorType == kMelee) {
     if (canShotWait) MeleeStep(kPushSpeed);
   } else {
     FleeStep();
@@ -93,8 +132,9 @@
 }
 
 void CarDriverBehvaior::StruckWhileFleeing() {
-  // A driver who ran is caught: he turns and fights hand to hand.
-  behaviorType = 2;
+  // A driver who ran is caught: he turns and fights hand to hand. A pistol he has is not brought
+  // out, so he does not become one of the hub's shooters.
+  behaviorType = kMelee;
   SetLayer(2, 0.f);
 }
 
